The parallel search tests check little of what a search returns when it is asked for more than a depth. With helper threads running, nothing confirms that several lines start with different moves, that a search restricted to some root moves stays with them, or that a node limit or a raised stop flag ends the search with a legal move and the position stack back at the root. Please cover these cases, including a new search after a stop and a changed number of threads. These tests must not inherit or leave behind limits or a raised stop flag.

The test of the reporter is the one I start from, because it already calls think with its own SearchLimits. It runs 4 threads to depth 8, with one line and with three, and records the thread id of every call. It then checks that more than 8 * lines root moves were announced and that no call came from another thread. The ThinkResult is thrown away, and the completedLine and bestMove overrides ignore their arguments.

So the test proves where the reports come from and nothing about what they say. Suppose the search with three lines put the same move at the head of all three at 4 threads. The thread ids would still match, the count of root moves would still exceed 24, and the test would pass. Helpers store into the table that the main thread reads, so the content is worth checking too.

The natural tool is the Recorder inside that test. It already has the lock, the thread ids and all four overrides. Copying it into every new test would repeat some twenty lines each time, so I move it to namespace level, above the ParallelSearch fixture. It then also keeps the root moves, the depth, number and total nodes of each line, and the moves passed to bestMove.

I cannot simply keep the SearchLine objects. SearchLine holds its principal variation as a const reference to a LineRecord, and that record probably belongs to the running search and changes under it. A small struct with the three values I need avoids that question. The counter currentMoves becomes the size of rootMoves, so the existing comparison with 8 * lines keeps its meaning.

Parsing the printed columns through searchOf would be the other way. That path goes through consoleThink, which sets multiPV to 1 and fills the limits from the settings and stopLimits, so it cannot ask for three lines or a restricted root. Calling think directly is the better route, and limitsOf keeps each call to a depth and a number of threads.

Some facts hold for any search from a position with legal moves, so I gather them in expectWholeResult. The game stack is back at record 0, where loadPosition puts the root. The best move is legal there and heads the returned line, and bestMove is called exactly once with that same move. The total node count does not fall from one line to the next, and the result's count is no lower than the last one reported. I call it from the reporter test as well, which now keeps its result.

I leave out a comparison of one iteration's nodes with the total. Both counts include helpers that are still running, and the two values may be read at slightly different moments. A test that fails because of such a race would be worse than no test. For the same reason I do not ask for equal scores or equal moves at 1 and 4 threads in a middlegame, since the order of stores into the table varies.

For several lines I use the middlegame of the reporter test at depth 7 with multiPV at 3. The search must complete depth 7, pvLineCount must be 3, and line 1 must start with the move that is played. The three first moves must be legal and distinct, and the reporter must have received each of the line numbers 1 to 3 at depth 7. I do not compare the scores of the lines, because that would rest on how bounds are ordered, which this test does not need.

For restricted root moves I want a position where the forbidden move is tempting. In 6k1/5ppp/8/8/8/8/5PPP/3R2K1 the rook mates with d1d8, so an unrestricted search to depth 3 first has to return that move and may leave it in the shared table. The next search is allowed only d1c1 and d1e1. As codes these are makeMossa(MT_ROOK, 3, 2) and makeMossa(MT_ROOK, 3, 4), with squares counted from a1. If the main thread took its move from the table instead of its own list, best would be d1d8 and the check would fail. Every announced root move must also be one of the two.

The node limit needs a search that cannot end by depth. With depth at MAX_PLY and nodes at 50000, a middlegame search should end long before iteration 64. I expect a depth of at least 1 and below MAX_PLY, and at least 50000 nodes in the result. An exact count would be wrong, because the limit is only read at poll nodes and the helpers add nodes of their own. The shared checks matter most here, since an interrupted iteration has to take back its moves down to the root.

For the stop I let the Recorder raise searchInfo.stop itself, once it is told of a line at depth stopAt or deeper. That is repeatable, unlike a second thread that sleeps and then sets the flag. With stopAt at 4 the result must have depth 3 or 4. I allow both because a line at depth 4 may be only a bound whose repetition is then cut off. By default stopAt is MAX_PLY + 1, which no iteration reaches, so the other tests never raise the flag.

Directly after each stopped search, a second one must complete depth 5. I run the pair with 4, 2, 8, 1 and 4 threads in turn, so that the number of helpers shrinks, grows, drops to none and comes back. A helper that stayed stopped or did not park would probably show up as a hang or as a broken result in the following search.

These tests leave more behind than the present ones do. think copies its limits into stopLimits, and consoleLimits reads stopLimits.nodes back, so a leftover 50000 would become the node limit of the next console search. Today TearDown resets only Threads and would let that value through. With the new TearDown, nodes returns to UINT64_MAX, which consoleLimits turns into 0, meaning no limit. The stop flag needs the same care, because consoleThink keeps a flag that was raised before it and stops at its first root move.

The fixture has the opposite weakness too. SetUp sets moveTimeLimit and allocatedTime but leaves plannedMs, hardMs and nodes as the previous test left them. I set these three there as well, so that the order of the tests does not matter. The new checks rest on what think, the reporter and the limits promise, so the engine itself should need no change.

@@ -1,8 +1,10 @@
 // The parallel search in one process: the shared table under concurrent
 // stores, the Threads setting, and searches with helper threads that must
-// find what one thread finds and leave the main thread's state as it was.
+// find what one thread finds, keep to the limits they are given and leave
+// the main thread's state as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -19,6 +21,7 @@
 #include "search/search.h"
 #include "search/smp.h"
 #include "search/iteration.h"
+#include "search/limits.h"
 #include "search/think.h"
 #include "support/console_think.h"
 #include "search/timectl.h"
@@ -171,6 +174,43 @@
     }
 }
 
+// Keeps what a search reports and the thread each call came from. Told of a
+// line of depth stopAt or deeper, it raises the stop flag.
+struct Recorder : SearchReporter {
+    struct Line {
+        int depth;
+        int number;
+        std::uint64_t totalNodes;
+    };
+    int stopAt = MAX_PLY + 1;
+    std::mutex lock;
+    std::vector<std::thread::id> threads;
+    std::vector<Line> lines;
+    std::vector<Mossa> rootMoves;
+    std::vector<Mossa> best;
+    void record() {
+        const std::lock_guard<std::mutex> hold(lock);
+        threads.push_back(std::this_thread::get_id());
+    }
+    void completedLine(const SearchLine& line) override {
+        record();
+        const std::lock_guard<std::mutex> hold(lock);
+        lines.push_back({line.depth, line.lineNumber, line.totalNodes});
+        if (line.depth >= stopAt) searchInfo.stop = 1;
+    }
+    void message(const char*) override { record(); }
+    void currentMove(Mossa move, int) override {
+        record();
+        const std::lock_guard<std::mutex> hold(lock);
+        rootMoves.push_back(move);
+    }
+    void bestMove(Mossa move, Mossa) override {
+        record();
+        const std::lock_guard<std::mutex> hold(lock);
+        best.push_back(move);
+    }
+};
+
 class ParallelSearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,12 +218,44 @@
         engineParams.MinDepth = 1;
         engineParams.PostThinking = 1;
         engineParams.Syzygy = 0;
+        stopLimits.plannedMs = NO_MS_LIMIT;
+        stopLimits.hardMs = NO_MS_LIMIT;
+        stopLimits.nodes = UINT64_MAX;
         stopLimits.moveTimeLimit = 720000;
         stopLimits.allocatedTime = 720000;
         searchInfo.stop = 0;
         searchInfo.startTime = getTimeMs();
     }
-    void TearDown() override { engineParams.Threads = 1; }
+    // A node limit or a raised stop flag would end the next console search.
+    void TearDown() override {
+        engineParams.Threads = 1;
+        stopLimits.nodes = UINT64_MAX;
+        searchInfo.stop = 0;
+    }
+
+    // Limits of a search to depth with the given threads and no others.
+    static SearchLimits limitsOf(int depth, int threads) {
+        SearchLimits limits;
+        limits.depth = depth;
+        limits.threads = threads;
+        return limits;
+    }
+
+    // What holds after every search of a loaded position with legal moves,
+    // interrupted or not: the stack is back at the root, the move to play is
+    // legal, heads the line and is reported once, and no count of nodes falls.
+    static void expectWholeResult(const ThinkResult& result, const Recorder& r) {
+        EXPECT_EQ(currentPosition - PositionStack, 0);
+        EXPECT_TRUE(isLegalMove(result.best));
+        EXPECT_EQ(result.line.argmove[0], result.best);
+        EXPECT_EQ(r.best, std::vector<Mossa>{result.best});
+        std::uint64_t last = 0;
+        for (const Recorder::Line& line : r.lines) {
+            EXPECT_GE(line.totalNodes, last);
+            last = line.totalNodes;
+        }
+        EXPECT_GE(result.nodes, last);
+    }
 
     // Output of a search of fen to depth with the given threads.
     static std::string searchOf(int depth, int threads, Mossa& move) {
@@ -264,38 +336,112 @@
 // of (currentMove) as well as the lines, messages and the best move. One
 // line and three, at 4 threads.
 TEST_F(ParallelSearch, EveryReportComesFromTheMainSearchThread) {
-    struct Recorder : SearchReporter {
-        std::mutex lock;
-        std::vector<std::thread::id> threads;
-        int currentMoves = 0;
-        void record() {
-            const std::lock_guard<std::mutex> hold(lock);
-            threads.push_back(std::this_thread::get_id());
-        }
-        void completedLine(const SearchLine&) override { record(); }
-        void message(const char*) override { record(); }
-        void currentMove(Mossa, int) override {
-            record();
-            const std::lock_guard<std::mutex> hold(lock);
-            ++currentMoves;
-        }
-        void bestMove(Mossa, Mossa) override { record(); }
-    };
     for (int lines : {1, 3}) {
         SCOPED_TRACE(lines);
         vendolino::testing::loadPosition("r3qrk1/pp2ppbp/6p1/1Np5/P7/2PP3P/1P2QPP1/R2R2K1 w - - 0 1");
-        SearchLimits limits;
-        limits.threads = 4;
-        limits.depth = 8;
+        SearchLimits limits = limitsOf(8, 4);
         limits.multiPV = lines;
         Recorder r;
-        think(limits, r);
-        EXPECT_GT(r.currentMoves, 8 * lines);
+        const ThinkResult result = think(limits, r);
+        expectWholeResult(result, r);
+        EXPECT_GT(r.rootMoves.size(), std::size_t(8 * lines));
         int elsewhere = 0;
         for (const std::thread::id& id : r.threads) elsewhere += id != std::this_thread::get_id();
         EXPECT_EQ(elsewhere, 0) << "of " << r.threads.size() << " calls";
     }
 }
 
+// Each of several lines starts with a root move of its own, the first with
+// the move to play, and the last depth reports every one of them.
+TEST_F(ParallelSearch, SeveralLinesStartWithDifferentMoves) {
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        vendolino::testing::loadPosition("r3qrk1/pp2ppbp/6p1/1Np5/P7/2PP3P/1P2QPP1/R2R2K1 w - - 0 1");
+        SearchLimits limits = limitsOf(7, threads);
+        limits.multiPV = 3;
+        Recorder r;
+        const ThinkResult result = think(limits, r);
+        expectWholeResult(result, r);
+        EXPECT_EQ(result.depth, 7);
+        ASSERT_EQ(pvLineCount, 3);
+        EXPECT_EQ(pvLines[0].line.argmove[0], result.best);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const Mossa first = pvLines[i].line.argmove[0];
+            EXPECT_TRUE(isLegalMove(first));
+            for (int j = 0; j < i; ++j) EXPECT_NE(first, pvLines[j].line.argmove[0]);
+            const bool reported =
+                std::any_of(r.lines.begin(), r.lines.end(), [i](const Recorder::Line& line) {
+                    return line.depth == 7 && line.number == i + 1;
+                });
+            EXPECT_TRUE(reported);
+        }
+    }
+}
+
+// A search of some root moves stays with them, even when the search before
+// it found a mate by another move in the same position.
+TEST_F(ParallelSearch, SearchesOnlyTheRootMovesAskedFor) {
+    vendolino::testing::loadPosition("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
+    // d1c1 and d1e1.
+    const Mossa asked[] = {makeMossa(MT_ROOK, 3, 2), makeMossa(MT_ROOK, 3, 4)};
+    for (const Mossa m : asked) ASSERT_TRUE(isLegalMove(m));
+    auto isAsked = [&](Mossa m) { return m == asked[0] || m == asked[1]; };
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        Recorder all;
+        const ThinkResult mate = think(limitsOf(3, threads), all);
+        EXPECT_EQ(vendolino::testing::moveName(mate.best), "d1d8");
+
+        SearchLimits limits = limitsOf(5, threads);
+        limits.searchMoveCount = 2;
+        limits.searchMoves[0] = asked[0];
+        limits.searchMoves[1] = asked[1];
+        Recorder r;
+        const ThinkResult result = think(limits, r);
+        expectWholeResult(result, r);
+        EXPECT_TRUE(isAsked(result.best)) << vendolino::testing::moveName(result.best);
+        EXPECT_FALSE(r.rootMoves.empty());
+        EXPECT_TRUE(std::all_of(r.rootMoves.begin(), r.rootMoves.end(), isAsked));
+    }
+}
+
+// A node limit ends the search inside an iteration; the result is that of
+// the iterations before it.
+TEST_F(ParallelSearch, NodeLimitEndsTheSearch) {
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        vendolino::testing::loadPosition("r3qrk1/pp2ppbp/6p1/1Np5/P7/2PP3P/1P2QPP1/R2R2K1 w - - 0 1");
+        SearchLimits limits = limitsOf(MAX_PLY, threads);
+        limits.nodes = 50000;
+        Recorder r;
+        const ThinkResult result = think(limits, r);
+        expectWholeResult(result, r);
+        EXPECT_GE(result.depth, 1);
+        EXPECT_LT(result.depth, MAX_PLY);
+        EXPECT_GE(result.nodes, limits.nodes);
+    }
+}
+
+// A stopped search returns what it had, and the next one runs to its full
+// depth, while the number of threads changes from pair to pair.
+TEST_F(ParallelSearch, StoppedSearchLeavesTheNextOneWhole) {
+    vendolino::testing::loadPosition("r3qrk1/pp2ppbp/6p1/1Np5/P7/2PP3P/1P2QPP1/R2R2K1 w - - 0 1");
+    for (int threads : {4, 2, 8, 1, 4}) {
+        SCOPED_TRACE(threads);
+        Recorder stopping;
+        stopping.stopAt = 4;
+        const ThinkResult stopped = think(limitsOf(MAX_PLY, threads), stopping);
+        expectWholeResult(stopped, stopping);
+        EXPECT_GE(stopped.depth, 3);
+        EXPECT_LE(stopped.depth, 4);
+
+        Recorder r;
+        const ThinkResult next = think(limitsOf(5, threads), r);
+        expectWholeResult(next, r);
+        EXPECT_EQ(next.depth, 5);
+    }
+}
+
 }  // namespace
 }  // namespace vendolino
